The tests for reading a received set leave several promises of the reader unpinned. For a good set they check one part digest out of three, and never the script path, the checksum file path or the base name. They try unusable checksum names only in a part's place, never in the joined file's. A checksum file from a different split beside the script, names with percent signs or non-ASCII letters, a split of 676 parts, and checksum lists with CR LF or binary markers are not tried. Please cover these cases, so that a regression in them fails a test.

The good-set test reads the same set twice, once through `p.bat` and once through `p.sha256`, and checks the source name, the part names, the folder and the source digest. Of the three part digests it looks at index 1 only. `ReceivedSet` also carries `scriptPath`, `destName` and `checksumPath`, and the test ignores them. The header states when each of these is empty, so the promise exists but nothing here holds the reader to it.

The digest gap is easy to see with values. The source has 250 bytes and is cut at 100, so the parts cover offsets 0, 100 and 200, the last with 50 bytes. A reader that swapped the digests of `p.aa` and `p.ac` would still give the right value at index 1, and the present check passes. Comparing all three against `source.substr(100 * i, 100)` catches the swap, and requiring a size of 3 first also catches a surplus entry.

For two of the three unchecked fields, the expected value depends on which file was given. Read from the script, `scriptPath` is the path of `p.bat` and `destName` is "p". Read from the checksum file, both are empty, because a checksum file does not tell them. `checksumPath` is the path of `p.sha256` either way. Since the loop already runs over both files, one boolean for the script case is enough, and a second test with the same setup would only repeat it.

Further down, the test removes the checksum file and reads the script alone. It checks that the set has no digests, but `hasDigests()` looks at `sourceDigest` only. A set with leftover part digests, or with a `checksumPath` that points to the removed file, would pass. I want both to be empty there, and the script's path to be still present.

The table of refused files has rows for names with a backslash and with a colon, and in both the bad name stands on the first line, in a part's place, with a harmless "y" as the joined file. The last line of a checksum file plays a different role, so a reader may well handle it separately from the parts. A check applied to the parts alone would satisfy those two rows. I therefore want one row with "../y" and one with a name of 300 bytes, both on the last line.

The expected texts of these two rows need no guessing. The neighbouring rows already show the sentence for a name that cannot be used, with the name in quotes. The sentence for an overlong name, which quotes the first 64 characters followed by three dots, is the one this test program expects for a part's name, and the rule on length is the same for each name in the list.

The row for a line that is not a checksum line has its bad line directly after one entry, so the line number and the entry count go together. If the list starts with a comment and an empty line, they part: in "# a note", an empty line, an entry and "not one", the bad line is line 4, while a counter of entries would say 2. `ReadChecksumFile` documents the number as that of the line, counted from 1, so 4 is right, and it is also what a user sees in an editor. Next to it I want a digest of 63 digits, which has to be refused at line 1.

The next gap is the checksum file beside a script. The header says that it must list exactly the script's parts and then the rebuilt file, and the catalogue has `ReceiveChecksumsOfOtherSplit` for a list that does not. The ways to miss are distinct: a part less, a part more, the parts in another order, another base name, another joined file. A reader that compared only the count would accept the last three of them, and one that compared names as a set would accept the changed order. Each of them deserves its own row.

For these rows I check that there is no set, that the message identifier is the one above, and that `notASetFile` is false, because the header names this very case as a file that cannot be used rather than one of the wrong kind. The outcome is probably `Unusable`, but the header does not say so for this case outright, so I leave it unasserted. I also leave the wording alone, since the identifier already tells the cause. The lists can be built with `ChecksumLine`, which keeps them in the form that the split writes.

Names are the other area where the script's form matters. `JoinScriptText` doubles a percent sign and adds a line that switches the console to UTF-8 when a name holds a byte of 0x80 or above. The reader has to undo the first and accept the second. For a source named "100% sure.bin" the script holds "100%% sure.bin", and a reader that forgets to undo the doubling gives back the wrong name. A base name "50%%" is stricter still, because it is written with four percent signs and has to come back with two.

Those names should be tried on both sides, as the source's name and as the base name, because the base name also ends up in the part names. Expecting `sourceName`, `destName` and the part names for each row covers this. Only `p.bat` is written to disk, so the test does not depend on what the file system does with unusual names. Writing the script with `JoinScriptText` is better than spelling it out by hand, since the requirement is precisely that the reader takes what the split writes.

The largest split is the matching case for the number of parts. The suffixes run from .aa to .zz, which is 676, and a script for that many parts needs several COPY lines because its lines are limited to 1007 characters. A reader that mishandles a line break, or the step from .az to .ba, would show it here. `Suffix` from the test support builds the expected suffix without the program's own function, so the test does not check the code against itself.

The upper-case test raises the digits on all lines of the list but then compares only `sourceDigest`, which stems from the last line. Comparing the last part's digest as well covers a part line. Beside it belongs a list as other tools leave it: CR LF line ends, a comment, an empty line, and the asterisk of the binary marker before a name. The reader's documentation accepts all of these, and the names must come out as "q.aa" and "y", without a trailing CR or a leading asterisk.

I considered putting the accepted forms into the table of refused files with an extra flag, but that table expects a message for each row, and a good set has none to compare. Separate tests keep each failure readable. The existing expectations stay, except that the digest check at index 1 becomes part of a loop that still includes it, and the program's code needs no change. The new expectations rest on the headers and on messages that the tests already pin.

@@ -28,8 +28,16 @@
         EXPECT_EQ(read.set->sourceName, "src.bin");
         EXPECT_EQ(read.set->partNames, (std::vector<std::string>{"p.aa", "p.ab", "p.ac"}));
         EXPECT_EQ(read.set->folder, dir.path());
+        // The script's path and the base of the part names come from a script only.
+        const bool fromScript = file == "p.bat";
+        EXPECT_EQ(read.set->scriptPath, fromScript ? dir / "p.bat" : std::string());
+        EXPECT_EQ(read.set->destName, fromScript ? "p" : "");
+        EXPECT_EQ(read.set->checksumPath, dir / "p.sha256");
         EXPECT_EQ(read.set->sourceDigest, Sha256Of(source));
-        EXPECT_EQ(read.set->partDigests.at(1), Sha256Of(source.substr(100, 100)));
+        ASSERT_EQ(read.set->partDigests.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.set->partDigests.at(i), Sha256Of(source.substr(100 * i, 100))) << i;
+        }
     }
     // Without its checksum file a script gives the names alone.
     ASSERT_TRUE(std::filesystem::remove(test::Utf8Path(dir / "p.sha256")));
@@ -37,6 +45,9 @@
     ASSERT_TRUE(bare.set);
     EXPECT_FALSE(bare.set->hasDigests());
     EXPECT_EQ(bare.set->partNames.size(), 3u);
+    EXPECT_EQ(bare.set->scriptPath, dir / "p.bat");
+    EXPECT_EQ(bare.set->checksumPath, "");
+    EXPECT_TRUE(bare.set->partDigests.empty());
 }
 
 TEST(ReadReceivedSet, RefusesCraftedAndDamagedFilesNamingTheCause) {
@@ -85,6 +96,16 @@
         {"a checksum name with a colon", "q.sha256", hex + "  c:x.aa\n" + hex + "  y\n",
          ReceiveOutcome::Unusable, MessageId::ReceiveUnusableName,
          "D/q.sha256 names a file that cannot be used here: \"c:x.aa\"", false},
+        // The last line names the joined file, which is held to the same rules as the parts.
+        {"a joined file outside the folder", "q.sha256", hex + "  y.aa\n" + hex + "  ../y\n",
+         ReceiveOutcome::Unusable, MessageId::ReceiveUnusableName,
+         "D/q.sha256 names a file that cannot be used here: \"../y\"", false},
+        {"a joined file's name longer than a file name", "q.sha256",
+         hex + "  y.aa\n" + hex + "  " + std::string(300, 'n') + "\n", ReceiveOutcome::Unusable,
+         MessageId::ReceiveNameTooLong,
+         "D/q.sha256 names a file whose name is longer than a file name can be: \"" +
+             std::string(64, 'n') + "...\"",
+         false},
         // With only the joined file listed there would be nothing that must be there.
         {"a checksum file without parts", "q.sha256", "# one line\n" + hex + "  y\n",
          ReceiveOutcome::Unusable, MessageId::ReceiveChecksumsWithoutParts,
@@ -92,6 +113,14 @@
         {"not a checksum line", "q.sha256", hex + "  a\nnot one\n", ReceiveOutcome::Unusable,
          MessageId::ReceiveNotAChecksumFile,
          "D/q.sha256 is not a checksum file: line 2 is not a checksum line", true},
+        // Skipped lines count too: the number is that of the line in the file.
+        {"not a checksum line after skipped lines", "q.sha256",
+         "# a note\n\n" + hex + "  a\nnot one\n", ReceiveOutcome::Unusable,
+         MessageId::ReceiveNotAChecksumFile,
+         "D/q.sha256 is not a checksum file: line 4 is not a checksum line", true},
+        {"a digest one digit short", "q.sha256", hex.substr(1) + "  a\n" + hex + "  y\n",
+         ReceiveOutcome::Unusable, MessageId::ReceiveNotAChecksumFile,
+         "D/q.sha256 is not a checksum file: line 1 is not a checksum line", true},
         {"an empty checksum file", "q.sha256", "\n", ReceiveOutcome::Unusable,
          MessageId::ReceiveNotAChecksumFile,
          "D/q.sha256 is not a checksum file: line 1 is not a checksum line", true},
@@ -115,6 +144,34 @@
         EXPECT_EQ(read.result.message.text, text);
         EXPECT_EQ(read.result.path, dir / row.file);
         EXPECT_EQ(read.notASetFile, row.notASetFile);
+    }
+}
+
+// The checksum file beside a script must list exactly its parts and then the rebuilt file.
+TEST(ReadReceivedSet, RefusesTheChecksumFileOfAnotherSplitBesideTheScript) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"a part less", {"p.aa", "p.ab", "src.bin"}},
+        {"a part more", {"p.aa", "p.ab", "p.ac", "p.ad", "src.bin"}},
+        {"the parts in another order", {"p.ab", "p.aa", "p.ac", "src.bin"}},
+        {"another base name", {"q.aa", "q.ab", "q.ac", "src.bin"}},
+        {"another joined file", {"p.aa", "p.ab", "p.ac", "other.bin"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        std::string list;
+        for (const std::string& name : row.names) {
+            list += ChecksumLine({Sha256Of(name), name});
+        }
+        WriteFileBytes(dir / "p.bat", JoinScriptText("src.bin", "p", 3));
+        WriteFileBytes(dir / "p.sha256", list);
+        const SetRead read = ReadReceivedSet(dir / "p.bat", SetFile::ScriptOnly);
+        EXPECT_FALSE(read.set);
+        EXPECT_EQ(read.result.message.id, MessageId::ReceiveChecksumsOfOtherSplit);
+        EXPECT_FALSE(read.notASetFile);
     }
 }
 
@@ -145,6 +202,42 @@
     }
 }
 
+// A script doubles percent signs and has a line more for names beyond ASCII; the names
+// come back as they were.
+TEST(ReadReceivedSet, GivesBackNamesThatTheScriptWritesInAnotherForm) {
+    const struct {
+        std::string source;
+        std::string dest;
+    } rows[] = {
+        {"100% sure.bin", "p"},
+        {"src.bin", "50%%"},
+        {"\xc3\xbc.bin", "p"},
+        {"src.bin", "\xc3\xbc %1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source + " into " + row.dest);
+        TempDir dir;
+        WriteFileBytes(dir / "p.bat", JoinScriptText(row.source, row.dest, 2));
+        const SetRead read = ReadReceivedSet(dir / "p.bat", SetFile::ScriptOnly);
+        ASSERT_TRUE(read.set) << read.result.message.text;
+        EXPECT_EQ(read.set->sourceName, row.source);
+        EXPECT_EQ(read.set->destName, row.dest);
+        EXPECT_EQ(read.set->partNames,
+                  (std::vector<std::string>{row.dest + ".aa", row.dest + ".ab"}));
+    }
+}
+
+TEST(ReadReceivedSet, GivesThePartNamesOfTheLargestSplit) {
+    TempDir dir;
+    WriteFileBytes(dir / "p.bat", JoinScriptText("src.bin", "p", 676));
+    const SetRead read = ReadReceivedSet(dir / "p.bat", SetFile::ScriptOnly);
+    ASSERT_TRUE(read.set) << read.result.message.text;
+    ASSERT_EQ(read.set->partNames.size(), 676u);
+    for (int n = 0; n < 676; ++n) {
+        EXPECT_EQ(read.set->partNames.at(static_cast<std::size_t>(n)), "p" + Suffix(n));
+    }
+}
+
 // Digests are read in either case, as the usual checksum tools read them.
 TEST(ReadReceivedSet, ReadsUpperCaseDigests) {
     TempDir dir;
@@ -163,6 +256,20 @@
     const SetRead read = ReadReceivedSet(dir / "p.bat", SetFile::ScriptOnly);
     ASSERT_TRUE(read.set) << read.result.message.text;
     EXPECT_EQ(read.set->sourceDigest, Sha256Of(source));
+    EXPECT_EQ(read.set->partDigests.at(2), Sha256Of(source.substr(200)));
+}
+
+// CR LF line ends, comments, empty lines and the binary marker leave no trace in the names.
+TEST(ReadReceivedSet, ReadsAChecksumFileInTheFormsOfOtherTools) {
+    TempDir dir;
+    WriteFileBytes(dir / "q.sha256", "# a note\r\n\r\n" + ToHex(Sha256Of("part")) +
+                                         " *q.aa\r\n" + ToHex(Sha256Of("whole")) + "  y\r\n");
+    const SetRead read = ReadReceivedSet(dir / "q.sha256", SetFile::ScriptOrChecksums);
+    ASSERT_TRUE(read.set) << read.result.message.text;
+    EXPECT_EQ(read.set->partNames, (std::vector<std::string>{"q.aa"}));
+    EXPECT_EQ(read.set->sourceName, "y");
+    EXPECT_EQ(read.set->partDigests.at(0), Sha256Of("part"));
+    EXPECT_EQ(read.set->sourceDigest, Sha256Of("whole"));
 }
 
 }  // namespace
